Copying to the clipboard gives up as soon as one installed helper fails, even when another candidate could do the job. In a session with both WAYLAND_DISPLAY and DISPLAY set, a wl-copy that exits nonzero, crashes, hangs or cannot start ends the copy with an error, and xclip and xsel are never run. A helper that fails this way should give way to the next candidate, accepting the longer wait when one hangs. If every helper that was run fails, the one-line message should name each with its reason, in order. A lone failure should read exactly as it does today.

The candidates form an ordered list: wl-copy when WAYLAND_DISPLAY is set, then xclip and xsel when DISPLAY is set. A helper missing from PATH is skipped, so the list already works as a fallback for absence. It does not work as a fallback for failure. Each of the three failure branches in the loop, for a start failure, a timeout and a bad exit, returns a failed Result on the spot, and the header comment describes that as the rule.

The rule is wrong for the situation that puts several candidates in the list. A set display variable only says that a display was announced, not that the helper can use it. WAYLAND_DISPLAY can be stale, or wl-copy can be unable to work with the compositor, while the X display answers normally. Being found on PATH is equally weak evidence that a helper works. Today the user loses the copy although a working xclip is next in line.

Take WAYLAND_DISPLAY as wayland-0, DISPLAY as :0, a wl-copy that exits with 1 and an xclip that exits with 0. The present code runs wl-copy, sees the nonzero exit code and returns false with "--copy: wl-copy failed (exit status 1)". With the new behaviour the same input records that reason, moves on to xclip and returns true with an empty message. The earlier failure is dropped on success, because the bytes are on the clipboard and the user has nothing to act on.

I want all three kinds of failure to behave alike. It would be possible to move on only after a nonzero exit, but a helper that cannot be started says even less about the other candidates, and a hung one says nothing about whether the X helpers work. A crash already shares the branch with the nonzero exit through the exitStatus check, so it follows along without a case of its own. In each branch the return becomes an append to a list of reasons followed by continue.

The message needs some care once several helpers can fail. Reporting only the last failure would hide wl-copy, which is the helper a Wayland user expects to work, and reporting only the first would hide that anything else was tried. I therefore collect a short reason per helper and join them with "; " behind a single "--copy: " prefix. Result.Message is documented as one line, and joining this way adds no line break.

That prefix has to leave the individual reasons, or it would repeat in the middle of the line. Putting it in one small function, FailureMessage, keeps the wording for a lone failure identical to today's. With only DISPLAY set, an xclip that exits with 3 and no xsel installed, the text is still "--copy: xclip failed (exit status 3)". If xsel is installed and exits with 1, the result becomes "--copy: xclip failed (exit status 3); xsel failed (exit status 1)", where the present code stops after the first half.

The end of the function also needs attention. The final message says that no clipboard helper was found and advises installing one, and it is correct today because any helper that was found has already returned. Once the loop can finish after failures, falling through to that text would be false and would send the user off to install something that is already there. So a non-empty list of reasons returns its own message first, and the comment about every candidate being missing from PATH stays true for what follows it.

The timeout branch has an extra concern, since a hung helper could in principle wake up and compete with its successor for the selection. The existing kill followed by waitForFinished(1000) already deals with the direct child, and it now also serves to have that child gone before the next helper starts. I keep both calls as they are and extend the comment to say so. A child that outlasts even that short wait is very unlikely after a kill, so I do not add a further check.

The cost is time. Each helper keeps its own StartTimeoutMs and FinishTimeoutMs, so if several of them hang, the waits add up. One shared deadline would cap the total, but a first helper that hangs would use up most or all of it and leave the fallback no chance to run. Shortening the individual waits could fail a slow helper that succeeds today. I accept the longer worst case, which arises only when a helper hangs, a case that ends in an error today anyway.

The signature of Copy and the Result type stay the same, and the block tool, which passes only the bytes, needs no adjustment. An existing test covers a failure with only DISPLAY set, and its message should hold as long as no second helper is on its PATH. New tests should pin down a failing wl-copy followed by a working xclip, which must give Ok and an empty message, and two failing helpers, whose reasons must appear in the order tried. A helper script whose interpreter does not exist would cover the start failure cheaply.

@@ -2,8 +2,10 @@
  * Copies bytes to the desktop clipboard by piping them into a helper program found on PATH, with
  * the candidates picked by which display variables are set. With WAYLAND_DISPLAY set, wl-copy is
  * tried first; with DISPLAY set, xclip and then xsel follow. A helper missing from PATH is
- * skipped, but the first one found settles the outcome: a start failure, a timeout or a nonzero
- * exit returns a failed Result without trying the next candidate.
+ * skipped, and one that is found but fails to start, times out, crashes or exits nonzero gives
+ * way to the next candidate. The first helper that succeeds settles the outcome. When none does,
+ * the failed Result names each helper that was run and what went wrong with it, in the order they
+ * were tried.
  */
 #include "cli/ClipboardHandOff.h"
 
@@ -23,6 +25,12 @@
     QString Program;
     QStringList Arguments;
 };
+
+// Joins the reasons collected while trying the candidates into one line for the user, in the order
+// the helpers were tried. The reasons carry no prefix of their own, so it appears only once.
+QString FailureMessage(const QStringList& failures) {
+    return u"--copy: "_s + failures.join(u"; "_s);
+}
 
 // Empty PATH entries are dropped. Only these directories are searched, so the environment passed
 // in, not this process's own, decides which helpers are found.
@@ -48,6 +56,9 @@
                        u"block was written to standard output only"_s};
     }
     const QStringList path = SearchPath(environment);
+    // One reason per helper that was run without success. A display variable may be stale and an
+    // installed helper may be broken, so a failure says nothing about the remaining candidates.
+    QStringList failures;
     for (const Helper& helper : helpers) {
         // findExecutable returns an empty string when the program is in none of the given
         // directories.
@@ -67,8 +78,10 @@
         process.setChildProcessModifier([] { ::setsid(); });
         process.start(program, helper.Arguments);
         if (!process.waitForStarted(StartTimeoutMs)) {
-            return {false, QStringLiteral("--copy: %1 did not start: %2")
-                               .arg(helper.Program, process.errorString())};
+            // For example a script whose interpreter is missing: found on PATH, yet not runnable.
+            failures.append(QStringLiteral("%1 did not start: %2")
+                                .arg(helper.Program, process.errorString()));
+            continue;
         }
         // Closing the write channel gives the helper end of input; without it the helper would
         // keep waiting and the finish wait would time out.
@@ -76,18 +89,26 @@
         process.closeWriteChannel();
         if (!process.waitForFinished(FinishTimeoutMs)) {
             // The kill is followed by a short wait so the killed child is collected before the
-            // QProcess is destroyed.
+            // QProcess is destroyed, and is gone before the next helper starts: a late wake-up
+            // must not compete with that helper for the selection.
             process.kill();
             process.waitForFinished(1000);
-            return {false, QStringLiteral("--copy: %1 did not finish in time").arg(helper.Program)};
+            failures.append(QStringLiteral("%1 did not finish in time").arg(helper.Program));
+            continue;
         }
         // A crash counts as a failure even if exitCode happens to be zero.
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            return {false, QStringLiteral("--copy: %1 failed (exit status %2)")
-                               .arg(helper.Program)
-                               .arg(process.exitCode())};
+            failures.append(QStringLiteral("%1 failed (exit status %2)")
+                                .arg(helper.Program)
+                                .arg(process.exitCode()));
+            continue;
         }
+        // The bytes are on the clipboard, so the failures of earlier helpers no longer matter.
         return {true, {}};
+    }
+    // At least one helper was found and run, so the advice below to install one would mislead.
+    if (!failures.isEmpty()) {
+        return {false, FailureMessage(failures)};
     }
     // Reached only when every candidate was missing from PATH.
     return {false, u"--copy: no clipboard helper found: install wl-clipboard (Wayland) or xclip "
